Calling createNqueenGrid a second time leaves the previous cells in the scene beneath the new ones. A repeated call should replace the earlier board, so its size can change in place. For sizes below 1 the backdrop should be hidden, and it should show again once a board is laid out.

At present createNqueenGrid clears myGridElementArr with assign and then has layoutGrid make fresh cells under the board object. The array holds only pointers to the elements, so clearing it forgets the old cells without taking them out of the scene. Laying out size 3 and then size 2 leaves nine old cells plus four new ones, thirteen in all, while the array knows only the last four. Old and new cells also share names such as Cell_0_0, and Scene::find returns the first live object with a name, so it finds the stale one. After the change the same two calls leave four cells.

I destroy the old cells through the pointers just before assign drops them, because that is the last moment the board still knows them. Destroying all children of the board object would be shorter, but the scene may have put something else there, probably including the backdrop. Scene::destroy deactivates an object together with its children and keeps the memory until the scene ends. The symbol labels therefore disappear with their cells if they are children of them, a press still running on an old cell stops, and a reference held elsewhere does not dangle. On a first layout the array is empty and the loop does nothing.

A size below 1 needs its own care. Size 3 followed by size 0 currently returns early with the nine cells still there and the frame at its old size. With the cells gone, the frame would surround an empty area, so I deactivate it on that path. fitFrame activates it again after setting its position and scale, which means a later size 3 brings back a correctly sized backdrop. One consequence is that a scene which deliberately starts with its frame inactive would now see it shown by a layout; I consider that unlikely, but it should be checked. A null frame remains allowed on both paths.

A cell whose template lacks a TTT_GridElement is stored as null, so the board has no way to reach it and it would survive a new layout. The real cell template presumably always carries that component. A test should lay out 3 and then 2, count the live cells, and check that Scene::find("Cell_0_0") returns the object behind elementAt({0, 0}). It should then lay out 0 and 3, checking that the frame is first inactive and then active.

@@ -30,10 +30,21 @@
 }  // namespace
 
 void TTT_MainGrid::createNqueenGrid(std::int32_t boardSize) {
+  // A new layout replaces the one before it. The old cells go while their pointers are still here;
+  // left in the scene, they would lie under the new cells and answer to the same names.
+  for (const auto& row : myGridElementArr) {
+    for (TTT_GridElement* element : row) {
+      if (element != nullptr) scene().destroy(element->gameObject());
+    }
+  }
   // Drops the old pointers and makes one empty row per board row; a size of zero or less leaves no
   // rows, and elementAt then finds nothing.
   myGridElementArr.assign(static_cast<std::size_t>(std::max(boardSize, 0)), {});
-  if (boardSize < 1) return;
+  if (boardSize < 1) {
+    // Without cells there is nothing to frame; fitFrame shows the backdrop again.
+    if (frame != nullptr) frame->setActive(false);
+    return;
+  }
   // The rule gives positions in the board's space; the board's placement comes on top.
   GameObject& boardObject = gameObject();
   const Vec3 placedAt = boardObject.localPosition();
@@ -114,6 +125,8 @@
   frame->setLocalPosition({(left + right) * 0.5f, (top + bottom) * 0.5f, 0.1f});
   // The pad counts twice, once per side, so the frame is 0.24 wider and higher than the cells.
   frame->setLocalScale({right - left + 2 * kFramePad, top - bottom + 2 * kFramePad, 1.0f});
+  // An earlier layout without cells may have hidden it.
+  frame->setActive(true);
 }
 
 }  // namespace tapgrid::tic_tac_toe
